With --wait-port, a local port is only tried again when a path watch reports a change. If the system grants no inotify instance, nothing is ever reported. A run then sits out its wait without a word, even though the adapter may have appeared seconds after the start. Such a run should keep trying the port during the wait, and should say in the log and on standard error that it cannot watch for changes.

waitForPort has two ways to notice that a port has become available. A network port is tried again by networkRetry_, every 2 seconds. Any other port gets a PathWatch, whose handler calls tryPortAgain. PathWatch relies on inotify, and when it cannot get an instance, for example because the user's limit is reached, its watching() is false and its handler is never called. The present else branch creates the watch and never asks watching(), so that failure is lost. The only thing left running for the wait is waitTimer_, started just below.

Take a --wait-port of 90 seconds for COM2, with an adapter that enumerates 5 seconds after the wait begins and no inotify instance available. Under the present lines nothing reacts at 5 seconds. The port gets its next chance only when waitTimer_ fires at 90 seconds, provided its handler makes one last attempt, which it probably does. Under the new lines networkRetry_ fires at about 2, 4 and 6 seconds, and the attempt at about 6 seconds can open the port. The operator also reads "unable to watch for changes on the way to COM2, trying it every 2 s" right after the waiting message.

I reuse networkRetry_ because it already does this job for ports that no folder can announce, and a second timer would need a new member in the header. Ending the run with an error is the other option, but it is too harsh: the port can still be opened, only the notification is missing. Polling every local port all the time would also hide the problem, but it would give up the immediate reaction that a working watch provides. So the timer starts only when there is no usable watch. I drop the useless PathWatch, which makes an empty portWatch_ the single condition for polling and covers the network case as well. The constant is now used for local ports too, so kNetworkRetry becomes kPortRetry and its comment names both uses. The interval in the message comes from the constant, so the two cannot drift apart.

A wait shorter than 2 seconds ends before the first retry, so for it the message is the only gain. Repeated attempts should not flood the log, since tryPortAgain probably records a failure only when its text changes; that is worth checking, as is that networkRetry_ stops once the port opens or the run ends. watching() speaks only for the inotify instance itself. An instance that exists but is refused individual watches still counts as watching, and I leave that case alone.

A test should lower the limit of inotify instances, or use them up, before starting a run with --wait-port on a missing link. It should then create the link and check that the port opens well before the wait is over, and that the message appears once. A second case with a working watch should check that the message is absent.

@@ -22,8 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTickInterval = 100ms;
-// How often --wait-port tries a port on another machine again.
-constexpr auto kNetworkRetry = 2s;
+// How often --wait-port tries a port again that nothing watches: one on another machine, or any
+// port when there is no inotify instance to watch its way with.
+constexpr auto kPortRetry = 2s;
 // A QTimer counts in int milliseconds; a long run waits in steps of this.
 constexpr auto kLongestWait = std::chrono::milliseconds(1h);
 
@@ -266,12 +267,22 @@
     std::vector<std::filesystem::path> way{target.device};
     if (options_.port.byNumber())
         way.push_back(folder_ / portName(options_.port.number));
-    if (options_.port.network) {
-        // A server coming back shows in no folder: it is tried again every little while.
-        networkRetry_.start(kNetworkRetry);
-    } else {
+    if (!options_.port.network) {
         portWatch_ = std::make_unique<PathWatch>(way, [this] { tryPortAgain(); });
-    }
+        if (!portWatch_->watching()) {
+            // No inotify instance (the user's limit of them reached, say): it would never tell.
+            portWatch_.reset();
+            const std::string unwatched = "unable to watch for changes on the way to " +
+                                          portLabel() + ", trying it every " +
+                                          std::to_string(kPortRetry.count()) + " s";
+            session_.note(unwatched);
+            toStandardError(program_ + ": " + unwatched);
+        }
+    }
+    // A server coming back shows in no folder, and a way that cannot be watched tells nothing:
+    // such a port is tried again every little while.
+    if (!portWatch_)
+        networkRetry_.start(kPortRetry);
     waitTimer_.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(*options_.waitPort),
                               std::chrono::milliseconds(INT_MAX)));
 }
